`TagsAndEntitiesBecomeLatex` puts every kind of markup into one long table, so a failure names no topic. Its script, style and document type cases also check only the text that must come out, and would still pass if the skipped source were printed. Please divide that test by topic, and make those three cases and the plain list cases state what must not appear. Also cover consecutive lists and tables, items after a nested list, capital `<B>`, `<strong>` inside `<b>`, `&amp;lt;`, and column spans in later rows. Tests may be renamed or merged, but no existing check may be lost or weakened.

`TagsAndEntitiesBecomeLatex` is one array of cases followed by one loop. Entities, character styles, headings, lists, titles, scripts, byte encodings, preformatted text and tables all run under that single name. The loop does print `c.html`, so the failing document can be found, but the test name says nothing about which part of the reader is affected. Running only the table cases or only the list cases with a gtest filter is not possible either.

The more serious weakness is in what the cases can express. The local `Case` holds a document and its `fragments`, and `ContainsInOrder` looks for each fragment from the end of the one before it. It ignores whatever stands between them. That suits markup whose output should appear, but it cannot say that something should not appear.

The script case shows the consequence. For `<script>if (a < b) x();</script>after` the only expected fragment is `after`. If the body came out as `if (a $<$ b) x();after`, the present check would find `after` and pass. With `x();` listed as a text that must be absent, the same output fails. The style case has the same hole: a body holding `p { color: red }` before `after` satisfies it today.

The document type case is similar. Its comment says that the subset is no text, yet the case only looks for `Co \\& \\'{e}`. A reader that printed the entity declaration and then expanded `&co;` correctly would pass. Requiring that `ENTITY` is absent makes the case check what its own comment claims.

`ListsWithoutItemsCompile` already has the right form, because its local struct carries an `absent` list and its loop searches the whole LaTeX output for those texts. I take that form for the file as `HtmlCase`, with `absent` defaulting to empty so that the existing two-part initialisers keep working as they are. The alternative is to copy the three-field struct and its loop into each topic's test, but the file already repeats this pattern, and the copies differ in how they report a failure.

The check itself goes into `CheckCase`, which sets the trace to the document, compares the fragments with the body, and searches the complete output for the absent texts. Searching the complete output rather than `Body(latex)` matters for the list cases, which do so today; narrowing them to the body would loosen them. `CheckCase` returns the LaTeX because the list test goes on to compile it, and converting the document twice for that would be wasteful. `CheckCases` is just the loop for tests that need nothing more.

In `ListsWithoutItemsCompile` the trace used to cover the compilation as well. Since the trace now ends when `CheckCase` returns, the compile expectation streams `c.html` itself, so a LaTeX failure still names its document. The condition on `HaveLatex()` stays, and so do all four of that test's cases.

For ordinary lists the useful negative is `\\item[]`. The comment above `ListsWithoutItemsCompile` says that an item of no label is for text or a list standing before the first item. A list that opens with `<li>` therefore has no reason to hold one, but the present fragments would not notice an extra empty item between `\\begin{itemize}` and `\\item one`. I add that absence to the three existing list cases and to the new ones.

The new list cases look at what happens after a list closes. One opens an ordered list inside an item and then continues the outer list with `<li>c`, which must give `\\item c` between the two closing environments. The other puts an ordered list directly after an unordered one. Every present list case in the old table ends with its outermost list or with plain text, so an environment left open or confused with its successor has little chance to show there.

Tables have a similar gap. For a row longer than the first, the existing expectation is `c & d e`, where the third cell joins the last column. Suppose the column count of a two-column table survived into a following three-column table: its row `c`, `d`, `e` would then probably come out as `c & d e` as well. The new case puts two such tables in one document and expects `c & d & e` in the second, which separates the two results. The row-length test and the soft-return test each check a single table document, so they become cases of the table test with their fragments unchanged.

For column spans, the present cases cover a wide cell at the end of the first row and one at the start of a later row. I add one at the end of a later row and one that covers the whole row. For `<tr><td>d<td colspan=2>ef` the expectation is `d & \\multicolumn{2}{p{`, without a bar on the left because the cell does not begin the row, while `<td colspan=3>def` begins the row and so expects `\\multicolumn{3}{|p{`. Both follow the pattern of the existing expectations, `\\multicolumn{2}{p{` after a first cell and `\\multicolumn{2}{|p{` in first position.

The small cases for styles and entities also rest on results the tests already state. `<P>` is read like `<p>`, so `<B>` should give the same as `<b>`. `<strong>a<b>b</b>c</strong>d` gives one bold group, and the reversed nesting should too. `&amp;lt;` must give `\\&lt;`: the ampersand that an entity produces is text, and a reader that scanned its own output again would give a less-than sign instead.

I leave some things out deliberately. I expect nothing about the output of deeper headings, vector drawings or CDATA sections, because no result stated in these cases tells me what they should give. The absence checks for scripts and styles rest on the evident intent of cases that expect only `after`. The reader probably skips both elements whole, and running the tests has to confirm it.

The `<P>x</P>y` case moves from beside the entities to the headings and breaks, where it belongs, and its fragments do not change. `TagsAndEntitiesBecomeLatex`, `LineEndsAfterATableAreStillSoftReturns` and `RowsLongerThanTheFirstKeepTheTabularWhole` cease to exist as names, so any filter that selects them by name would have to follow. Every document they converted is still converted, against at least the same fragments as before.

@@ -18,38 +18,108 @@
 
 ReaderConverted Html(const std::string& html) { return ConvertMarkup(CreateHtmlReader, html); }
 
-TEST(HtmlTest, TagsAndEntitiesBecomeLatex) {
-  struct Case {
-    const char* html;
-    std::vector<std::string> fragments;
-  } cases[] = {
+// A document and what it gives out: the fragments stand in the body in this order, the absent texts
+// stand nowhere in the LaTeX.
+struct HtmlCase {
+  const char* html;
+  std::vector<std::string> fragments;
+  std::vector<std::string> absent = {};
+};
+
+// Checks one case; gives the whole LaTeX back for what the caller checks besides.
+std::string CheckCase(const HtmlCase& c) {
+  SCOPED_TRACE(c.html);
+  const std::string latex = Html(c.html).latex;
+  EXPECT_TRUE(ContainsInOrder(Body(latex), c.fragments));
+  for (const std::string& absent : c.absent)
+    EXPECT_EQ(latex.find(absent), std::string::npos) << "not expected: " << absent << "\nin:\n" << latex;
+  return latex;
+}
+
+void CheckCases(const std::vector<HtmlCase>& cases) {
+  for (const HtmlCase& c : cases) CheckCase(c);
+}
+
+TEST(HtmlTest, EntitiesBecomeTheirCharacters) {
+  CheckCases({
       {"a&nbsp;b", {"a~b"}},
       {"&eacute;&#233;&#xE9;", {"\\'{e}\\'{e}\\'{e}"}},
       {"&lt;a&gt; &amp; &copy;", {"$<$a$>$ \\& \\copyright"}},
       // an entity that is not closed is an ampersand, and the tag after it stays a tag
       {"<p>R&D</p>x", {"R\\&D\\\\\n", "x"}},
-      {"<P>x</P>y", {"x\\\\\n", "y"}},
+      // the ampersand that an entity gives is text and begins no other entity
+      {"&amp;lt;", {"\\&lt;"}},
+  });
+}
+
+TEST(HtmlTest, CharacterStylesBecomeCommands) {
+  CheckCases({
       {"<b>bold</b> <i>italic</i> <u>under</u> <s>out</s>", {"{\\bfseries bold}", "{\\itshape italic\\/}", "\\uline{under}", "\\sout{out}"}},
       {"<strike>a</strike>", {"\\sout{a}"}},
       {"<strong>a<b>b</b>c</strong>d", {"{\\bfseries abc}d"}},
       {"H<sub>2</sub>O x<sup>2</sup>", {"H$_{{\\rm 2}}$O x$^{{\\rm 2}}$"}},
       {"<tt>code</tt>", {"{\\tt code}"}},
       {"<big>B</big><small>s</small>", {"{\\large B}", "{\\small s}"}},
+      {"<b>a<strong>b</strong>c</b>d", {"{\\bfseries abc}d"}},
+      {"<B>bold</B>", {"{\\bfseries bold}"}},
+  });
+}
+
+TEST(HtmlTest, BlocksAndHeadingsBecomeLatex) {
+  CheckCases({
+      {"<P>x</P>y", {"x\\\\\n", "y"}},
       {"a<br>b", {"a\\\\\nb"}},
       {"<center>c</center>", {"\\begin{center}", "c", "\\end{center}"}},
       {"<h1>Intro</h1>text", {"\\section{Intro}", "text"}},
       {"<h1>One</h1><h2>Sub</h2>", {"\\section{One}", "\\subsection{Sub}"}},
       {"a<hr>b", {"a", "\\rule", "b"}},
-      {"<ul><li>one<li>two</ul>after", {"\\begin{itemize}", "\\item one", "\\item two", "\\end{itemize}", "after"}},
-      {"<ol><li>one</li><li>two</li></ol>", {"\\begin{enumerate}", "\\item one", "\\item two", "\\end{enumerate}"}},
-      {"<ul><li>a<ul><li>b</ul></ul>", {"\\begin{itemize}", "\\item a", "\\begin{itemize}", "\\item b", "\\end{itemize}", "\\end{itemize}"}},
+  });
+}
+
+// A list that begins with an item needs no item of its own making: none without a label comes out.
+TEST(HtmlTest, ListsBecomeEnvironments) {
+  CheckCases({
+      {"<ul><li>one<li>two</ul>after",
+       {"\\begin{itemize}", "\\item one", "\\item two", "\\end{itemize}", "after"}, {"\\item[]"}},
+      {"<ol><li>one</li><li>two</li></ol>",
+       {"\\begin{enumerate}", "\\item one", "\\item two", "\\end{enumerate}"}, {"\\item[]"}},
+      {"<ul><li>a<ul><li>b</ul></ul>",
+       {"\\begin{itemize}", "\\item a", "\\begin{itemize}", "\\item b", "\\end{itemize}", "\\end{itemize}"},
+       {"\\item[]"}},
+      // the outer list goes on after the inner one
+      {"<ul><li>a<ol><li>b</ol><li>c</ul>",
+       {"\\begin{itemize}", "\\item a", "\\begin{enumerate}", "\\item b", "\\end{enumerate}", "\\item c",
+        "\\end{itemize}"},
+       {"\\item[]"}},
+      // a list right after another is one of its own kind
+      {"<ul><li>one</ul><ol><li>two</ol>",
+       {"\\begin{itemize}", "\\item one", "\\end{itemize}", "\\begin{enumerate}", "\\item two", "\\end{enumerate}"},
+       {"\\item[]"}},
+  });
+}
+
+TEST(HtmlTest, TitlesBecomeTheTitle) {
+  CheckCases({
       {"<title>The &amp; Title</title>text", {"\\title{The \\& Title}", "text"}},
       // a title left open ends with the head, or before the page's first block
       {"<title>Open</head><body>text", {"\\title{Open}", "text"}},
       {"<title>Open<p>text", {"\\title{Open}", "text"}},
-      {"<script>if (a < b) x();</script>after", {"after"}},
-      {"<style>p { color: red }</style>after", {"after"}},
+  });
+}
+
+TEST(HtmlTest, ScriptsStylesAndCommentsAreNoText) {
+  CheckCases({
+      {"<script>if (a < b) x();</script>after", {"after"}, {"x();"}},
+      {"<style>p { color: red }</style>after", {"after"}, {"color: red"}},
+      // the text around them goes on
+      {"one<script>x();</script>two<style>p { color: red }</style>three", {"one", "two", "three"},
+       {"x();", "color: red"}},
       {"a<!-- note -->b", {"a%note\n", "b"}},
+  });
+}
+
+TEST(HtmlTest, TypographicAndEncodedCharactersAreRead) {
+  CheckCases({
       // typographic spaces are blanks, the narrow no-break space a tie; the hooked arrow its symbol
       {"a&#x2009;b&#8239;c&#x2003;d&#x21A9;", {"a b~c d$\\hookleftarrow$"}},
       // UTF-8 without a declaration is UTF-8; bytes that are no UTF-8 are Latin-1, and a META
@@ -58,34 +128,38 @@
       {"<p>\xE5\xE4</p>", {"\\aa \\\"{a}"}},
       {"<meta charset=\"iso-8859-1\"><p>\xC3\xA5</p>", {"\\~{A}"}},
       // the page's own entities, declared in its document type; the subset is no text
-      {"<!DOCTYPE html [ <!ENTITY co \"Co &amp; &#233;\"> ]><p>&co;</p>", {"Co \\& \\'{e}"}},
+      {"<!DOCTYPE html [ <!ENTITY co \"Co &amp; &#233;\"> ]><p>&co;</p>", {"Co \\& \\'{e}"}, {"ENTITY"}},
+  });
+}
+
+TEST(HtmlTest, PreformattedTextKeepsItsLines) {
+  CheckCases({
       // preformatted text keeps its lines and blanks, attributes inside it work
       {"<p>x</p><pre>\na  b\n\n <b>c</b>\n</pre>after",
        {"\\begin{flushleft}", "{\\tt a\\ \\ b\\\\\n", "\\mbox{}\\\\\n", "\\mbox{}~{\\bfseries c}}",
         "\\end{flushleft}", "after"}},
+  });
+}
+
+TEST(HtmlTest, TablesBecomeLongtables) {
+  CheckCases({
       {"<table><tr><td align=center>a<td align=right>b<td>c</tr><tr><td>d<td>e<td>f</table>",
        {"[l]{|p{", "|p{", "|p{", "\\CellCentred a & \\CellFlushRight b & c \\\\", "d & \\CellFlushRight e & f \\\\ \\hline"}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(ContainsInOrder(Body(Html(c.html).latex), c.fragments)) << c.html;
-}
-
-TEST(HtmlTest, LineEndsAfterATableAreStillSoftReturns) {
-  const std::string body = Body(Html("<table><tr><td>a</td></tr></table>one\ntwo").latex);
-  EXPECT_TRUE(ContainsInOrder(body, {"\\end{longtable}", "one\ntwo"}));
-}
-
-TEST(HtmlTest, RowsLongerThanTheFirstKeepTheTabularWhole) {
-  const std::string body = Body(Html("<table><tr><td>a<td>b</tr><tr><td>c<td>d<td>e</tr></table>").latex);
-  EXPECT_TRUE(ContainsInOrder(body, {"[l]{|p{", "|p{", "}|}", "a & b", "c & d e"}));
+      // a row longer than the first keeps the tabular whole: its last cells share the last column
+      {"<table><tr><td>a<td>b</tr><tr><td>c<td>d<td>e</tr></table>",
+       {"[l]{|p{", "|p{", "}|}", "a & b", "c & d e"}},
+      // but every table counts columns of its own, whatever the one before it had
+      {"<table><tr><td>a<td>b</table>x<table><tr><td>c<td>d<td>e</table>",
+       {"[l]{|p{", "a & b", "\\end{longtable}", "x", "[l]{|p{", "|p{", "|p{", "}|}", "c & d & e"}},
+      // line ends after a table are still soft returns
+      {"<table><tr><td>a</td></tr></table>one\ntwo", {"\\end{longtable}", "one\ntwo"}},
+  });
 }
 
 // A cell of colspan joins its columns: the first row's cells count the columns it covers, and a
 // later row's cell covers them in \multicolumn.
 TEST(HtmlTest, CellsJoinTheirColumnSpan) {
-  struct Case {
-    const char* html;
-    std::vector<std::string> fragments;
-  } cases[] = {
+  CheckCases({
       {"<table><tr><td>a<td colspan=2>bc</tr><tr><td>d<td>e<td>f</table>",
        {"[l]{|p{", "}|p{", "}|p{", "}|}", "a & \\multicolumn{2}{p{", "}|}{bc}", "d & e & f"}},
       {"<table><tr><td>a<td>b<td>c</tr><tr><td colspan=\"2\">de<td>f</table>",
@@ -93,12 +167,12 @@
       // a span past the row's last column covers the columns left
       {"<table><tr><td>a<td>b</tr><tr><td>c<td colspan=5>d</table>", {"a & b", "c & d \\\\"}},
       {"<table><tr><td colspan=x>a<td colspan=-3>b</tr></table>", {"[l]{|p{", "}|p{", "}|}", "a & b"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    const std::string body = Body(Html(c.html).latex);
-    EXPECT_TRUE(ContainsInOrder(body, c.fragments)) << body;
-  }
+      // in a later row too, only the cell that begins the row draws the line on its left
+      {"<table><tr><td>a<td>b<td>c</tr><tr><td>d<td colspan=2>ef</table>",
+       {"a & b & c", "d & \\multicolumn{2}{p{", "}|}{ef}"}},
+      {"<table><tr><td>a<td>b<td>c</tr><tr><td colspan=3>def</table>",
+       {"a & b & c", "\\multicolumn{3}{|p{", "}|}{def}"}},
+  });
 }
 
 // A form of nine columns whose document widths are twice the line's, and whose narrow columns hold
@@ -206,23 +280,16 @@
 // an empty list writes no environment, text or a list before the first item stands in an item of
 // no label.
 TEST(HtmlTest, ListsWithoutItemsCompile) {
-  struct Case {
-    const char* html;
-    std::vector<std::string> fragments;
-    std::vector<std::string> absent;
-  } cases[] = {
+  const HtmlCase cases[] = {
       {"a<ul></ul>b<ol></ol>c", {"a", "b", "c"}, {"\\begin{itemize}", "\\begin{enumerate}"}},
       {"<ul>stray<li>x</ul>", {"\\begin{itemize}", "\\item[] stray", "\\item x", "\\end{itemize}"}, {}},
       {"<ol><ul><li>in</ul></ol>", {"\\begin{enumerate}", "\\item[]", "\\begin{itemize}", "\\item in"}, {}},
       {"<table><tr><td><ul></ul>c</td><td><ol> </ol></td></tr></table>", {"c"}, {"\\begin{itemize}", "\\vbox"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    const std::string latex = Html(c.html).latex;
-    EXPECT_TRUE(ContainsInOrder(Body(latex), c.fragments)) << latex;
-    for (const std::string& absent : c.absent) EXPECT_EQ(latex.find(absent), std::string::npos) << latex;
+  for (const HtmlCase& c : cases) {
+    const std::string latex = CheckCase(c);
     if (HaveLatex()) {
-      EXPECT_EQ(CompileLatex(latex), "");
+      EXPECT_EQ(CompileLatex(latex), "") << c.html;
     }
   }
 }
